The test servants in the registration card test all get the same CPF, birth date, admission and possession dates, military entry and sector. When several cards are printed in one document, a card that repeats those values from the servant before it therefore looks correct. Please cover a selection of several servants whose data really differ: each page must show its own servant's main boxes and dependents, in whatever order the selection has. Every selected servant must also get a card when the selection stands on its last row or is closed, and the preview must receive all the cards together.

The card is a form with one page per servant, and the worst mistake it can make is to print one person's data on another person's page. I want the test to be able to see that mistake. At present it mostly cannot, and the cause is in the helper that inserts the servants.

criaServidor() takes a code, a name and a situation, and writes everything else as literals. Each servant gets CPF 12345678901, birth date 1980-03-04, admission 2010-02-01, possession 2010-01-20, the military parts A12 and RM-778, and a posting in sector 9921. Only what derives from the code or the name differs, such as the registration number and the mother's name.

Take two servants printed in one document, and suppose the second page keeps the CPF read for the first. Under the present lines both rows hold 12345678901, so the wrong page and the right page are identical and no comparison can separate them. The same goes for the three dates, the CSM box and the sector. Adding more checks over the present rows would not help, because the rows themselves hide the fault.

So the first step is to let a caller choose those values. I gather them in a small struct, DadosServidor, whose defaults are exactly today's literals, and give criaServidor() a last parameter that defaults to it. Calls that pass three arguments still store the same rows. I prefer this to seven more parameters, since a row of adjacent strings is easy to get out of order, and to a second insert helper, which would repeat the three statements and drift away from the first.

The sector needs a second row, because with one sector in the base the LOTACAO box cannot show whose posting was read. criaBase() therefore also inserts sector 9922, ARQUIVO GERAL, on the same campus 921. I keep the group on one campus on purpose: I am sure of the short name expected for 921, while the source of the UNIDADE box for a servant of another campus still has to be checked.

The group has three servants, 9751 to 9753. The first is active, works in the new sector, has an area and two dependents. The second has situation I, no schooling and no dependents. The third is temporary, with an area and one dependent. The second one matters most, because a value that is not cleared shows up in a box that ought to be empty. It does have a posting, so its empty LOTACAO comes from the situation; the card's interface states that I, 7, E, R and F print no sector.

The dependents' birth dates interleave: 2003 and 2009 for the first servant, 2006 for the third. If lines of one servant reached another's page, the names printed there would differ from the expected list. I insert each servant's dependents from youngest to eldest, so insertion order is not the expected order. Schooling and dependent rows have no conflict guard, so the function that creates the group does its work only on its first call.

For checking, one function compares a whole document with a list of positions in the group and returns the differences as texts. If the second page repeated the first servant's CPF, it would return BEDEL, CPF: "11111111111" em vez de "22222222222". A plain QCOMPARE in a loop would stop at the first wrong box, and its message would not say which servant or caption it concerns. When the page count is wrong the function reports only that, since pairing pages with servants makes no sense any more.

The expected dates are computed from the stored ones with QDate, so 1971-05-06 must read 06/05/1971. This keeps each servant's data in one place and avoids a second table that has to agree with the first. I compare ten boxes whose source I know: name, registration number, admission, possession, sector, mother, birth, CPF, area and CSM. For the situation box I only know the text printed for A, so I leave it out of the comparison.

The order of the cards matters as well, because leakage depends on which card comes before which. selecionaServidores() always sorts by NOME, so a given pair of servants is always met in the same sequence. I let it take the ordering, with NOME as the default, so the present calls send the same statement text.

Three orderings then cover the useful neighbours. By name, the empty card follows the first servant. By name descending, it follows the third. With MOD(CODUSUARIO, 9752), the keys are 9751, 0 and 1, which gives the second, third and first servant. There the blank-ish card opens the document and the two full cards stand next to each other. Each ordering also shows that the pages follow the rows of the selection and not an order of the report's own.

The card's interface promises one card per row of QryServidores, and says that the query is opened with its statement when it is closed. Both promises concern a whole selection. I move the data set to its last row before rendering, checking through its NOME that it really is there, and expect all three cards. Then I close it and expect the same three again. A rendering that started at the current row would give one page instead of three.

The preview takes another route: imprimeFichaCadastral() works on the module instance and hands the document to the dialogs. With the scripted dialogs I expect exactly one preview, holding the three cards in order of name. A preview opened once per servant would fail the first check, and a document with a missing or mixed page would fail the comparison.

The program itself does not change, and the new expectations rest on its documented behaviour and on boxes whose content is already known. The codes 9751 to 9753 belong to this group alone, which matters because rows outlive the test that inserted them. The comments that speak of a single sector, of the fixed military entry and of the fixed ordering have to be reworded along with the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the servant's registration card from database rows to printed page. The helpers insert
- * campuses, a sector and servants, a TDM opens the heading campus and the selected servants, and
+ * campuses, sectors and servants, a TDM opens the heading campus and the selected servants, and
  * renderizaFichaCadastral() turns that into a RenderedDocument whose texts, boxes and positions
  * are examined. Rows outlive the test that inserted them, so the tests use separate servant codes
  * and the shared inserts can be repeated. Within a test the order matters: insert the rows, open
- * the campus, select the servants, then render. The last test also follows the card through the
- * preview dialog and into a PDF.
+ * the campus, select the servants, then render. Cards printed together are compared with the data
+ * of their own servant, since one card must not carry values of another. The last test also follows
+ * the card through the preview dialog and into a PDF.
  */
 #include "data/relatorios/fichacadastral.h"
 #include "data/tdm.h"
@@ -13,6 +14,7 @@
 #include "platform/report/output.h"
 #include "support/testdb.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,7 +77,20 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// Inserts the two campuses and the one sector the tests rely on. Each servant calls for it again,
+// The values that tell one servant's card from another's. The defaults suit the tests that do not
+// compare cards with each other; servants printed together need values of their own.
+struct DadosServidor
+{
+    QString cpf = QStringLiteral("12345678901");
+    QString nascimento = QStringLiteral("1980-03-04");
+    QString admissao = QStringLiteral("2010-02-01");
+    QString posse = QStringLiteral("2010-01-20");
+    QString serieMilitar = QStringLiteral("A12");
+    QString regMilitar = QStringLiteral("RM-778");
+    int setor = 9921;
+};
+
+// Inserts the two campuses and the two sectors the tests rely on. Each servant calls for it again,
 // so conflicting rows are skipped. NOME and SIGLA of campus 921 differ on purpose: the long name
 // is expected in the heading and the short one, in capitals, in the UNIDADE box.
 void criaBase()
@@ -88,44 +103,173 @@
         "(922, 'CÂMPUS LITORAL', 'LIT', 'MINISTÉRIO DA EDUCAÇÃO', 'SECRETARIA DE EDUCAÇÃO', 'RUA DO MAR, 5', 'PRAIA', "
         "'83200-000', 'PARANAGUÁ', 'PR', '3422-0000', '3422-0001', 'lit.edu') ON CONFLICT DO NOTHING"));
     rhtest::exec(QStringLiteral("INSERT INTO ZENT_SETORES (CODSETOR, DESCRICAO, SITUACAO, CODUNIDADE) VALUES "
-                                "(9921, 'COORDENAÇÃO DE GESTÃO DE PESSOAS', 'ATIVO', 921) ON CONFLICT DO NOTHING"));
-}
-
-// A servant of campus 921 in sector 9921, with the given situation.
-int criaServidor(int cod, const QString &nome, const QString &situacao)
+                                "(9921, 'COORDENAÇÃO DE GESTÃO DE PESSOAS', 'ATIVO', 921), "
+                                "(9922, 'ARQUIVO GERAL', 'ATIVO', 921) ON CONFLICT DO NOTHING"));
+}
+
+// A servant of campus 921 with the given situation, in sector 9921 unless `dados` says otherwise.
+int criaServidor(int cod, const QString &nome, const QString &situacao, const DadosServidor &dados = {})
 {
     criaBase();
     rhtest::exec(QStringLiteral("INSERT INTO ZENT_USUARIOS (CODUSUARIO, CATEGORIA, NUMMATRIC, NOME, CPF, DTNASC, PAI, "
                                 "MAE, EMAIL, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, CIDADENASC, ESTADONASC) VALUES "
-                                "(%1, 'S', %1, '%2', '12345678901', '1980-03-04', 'PAI DE %2', 'MÃE DE %2', "
+                                "(%1, 'S', %1, '%2', '%3', '%4', 'PAI DE %2', 'MÃE DE %2', "
                                 "'s%1@inst.edu.br', 'RUA UM', 'BATEL', 'CURITIBA', 'PR', '80420-000', 'LONDRINA', 'PR') "
                                 "ON CONFLICT DO NOTHING")
                      .arg(cod)
-                     .arg(nome));
-    // SERIEMILITAR and REGMILITAR together make up the CSM box, expected as "A12 RM-778".
+                     .arg(nome)
+                     .arg(dados.cpf, dados.nascimento));
+    // SERIEMILITAR and REGMILITAR together make up the CSM box, "A12 RM-778" with the defaults.
     rhtest::exec(QStringLiteral("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, SITUACAO, CODUNIDADE, DTADMISSAO, DTPOSSE, "
                                 "SERIEMILITAR, REGMILITAR, QTD_DEPENDENTES) VALUES "
-                                "(%1, '%2', 921, '2010-02-01', '2010-01-20', 'A12', 'RM-778', 0) "
+                                "(%1, '%2', 921, '%3', '%4', '%5', '%6', 0) "
                                 "ON CONFLICT DO NOTHING")
                      .arg(cod)
-                     .arg(situacao));
+                     .arg(situacao)
+                     .arg(dados.admissao, dados.posse, dados.serieMilitar, dados.regMilitar));
     // Guarded by NOT EXISTS, so that a repeated call does not give the servant a second posting.
     // The posting is created whatever the situation is.
     rhtest::exec(QStringLiteral("INSERT INTO RECH_LOTACOES (CODSERVIDOR, CODSETOR, DATAINICIO, SITUACAO) SELECT "
-                                "%1, 9921, '2010-02-01', 'A' WHERE NOT EXISTS (SELECT 1 FROM RECH_LOTACOES "
+                                "%1, %2, '%3', 'A' WHERE NOT EXISTS (SELECT 1 FROM RECH_LOTACOES "
                                 "WHERE CODSERVIDOR = %1)")
-                     .arg(cod));
+                     .arg(cod)
+                     .arg(dados.setor)
+                     .arg(dados.admissao));
     return cod;
 }
 
+struct Dependente
+{
+    QString nome;
+    QString nascimento;
+};
+
+// A servant whose card is printed in one document with others.
+struct ServidorJunto
+{
+    int cod;
+    QString nome;
+    QString situacao;
+    DadosServidor dados;
+    QString lotacao;               // text expected in the LOTACAO box
+    QString area;                  // empty: the servant has no schooling at all
+    QList<Dependente> dependentes; // in order of birth
+};
+
+// Three servants in order of name. No two share a value that is compared, and the one in the
+// middle leaves boxes empty that the others fill. The birth dates of the dependents interleave.
+const QList<ServidorJunto> &servidoresJuntos()
+{
+    static const QList<ServidorJunto> l = {
+        {9751, QStringLiteral("ARQUIVISTA"), QStringLiteral("A"),
+         {QStringLiteral("11111111111"), QStringLiteral("1971-05-06"), QStringLiteral("1998-08-10"),
+          QStringLiteral("1998-07-15"), QStringLiteral("B21"), QStringLiteral("RM-101"), 9922},
+         QStringLiteral("ARQUIVO GERAL"), QStringLiteral("LETRAS"),
+         {{QStringLiteral("FILHA MAIOR"), QStringLiteral("2003-04-02")},
+          {QStringLiteral("FILHO MENOR"), QStringLiteral("2009-09-17")}}},
+        // Has a posting like the others; situation I alone keeps the sector off the card.
+        {9752, QStringLiteral("BEDEL"), QStringLiteral("I"),
+         {QStringLiteral("22222222222"), QStringLiteral("1955-11-23"), QStringLiteral("1979-03-12"),
+          QStringLiteral("1979-02-26"), QStringLiteral("C32"), QStringLiteral("RM-202"), 9921},
+         QString(), QString(), {}},
+        {9753, QStringLiteral("CONTADORA"), QStringLiteral("T"),
+         {QStringLiteral("33333333333"), QStringLiteral("1988-12-30"), QStringLiteral("2015-06-01"),
+          QStringLiteral("2015-05-18"), QStringLiteral("D43"), QStringLiteral("RM-303"), 9921},
+         QStringLiteral("COORDENAÇÃO DE GESTÃO DE PESSOAS"), QStringLiteral("GEOCIÊNCIAS"),
+         {{QStringLiteral("FILHO ÚNICO"), QStringLiteral("2006-02-14")}}},
+    };
+    return l;
+}
+
+// Inserts servidoresJuntos() with schooling and dependents. Those are new rows at each insert, so
+// only the first call does anything.
+void criaServidoresJuntos()
+{
+    static bool criado = false;
+    if (criado)
+        return;
+    criado = true;
+    for (const ServidorJunto &s : servidoresJuntos()) {
+        criaServidor(s.cod, s.nome, s.situacao, s.dados);
+        if (!s.area.isEmpty()) {
+            const int nivel = rhtest::scalar(QStringLiteral("INSERT INTO RECH_ESCOLARIDADES (DESCRICAO) VALUES "
+                                                            "('NÍVEL %1') RETURNING CODESCOLARIDADE")
+                                                 .arg(s.cod)).toInt();
+            rhtest::exec(QStringLiteral("UPDATE ZENT_SERVIDORES SET CODESCOLARIDADE = %1 WHERE CODSERVIDOR = %2")
+                             .arg(nivel)
+                             .arg(s.cod));
+            rhtest::exec(QStringLiteral("INSERT INTO RECH_ESCOLARSERVIDORES (CODSERVIDOR, CODESCOLARIDADE, AREA) "
+                                        "VALUES (%1, %2, '%3')")
+                             .arg(s.cod)
+                             .arg(nivel)
+                             .arg(s.area));
+        }
+        // From the youngest to the eldest, so that insertion order is not the expected one.
+        for (auto d = s.dependentes.crbegin(); d != s.dependentes.crend(); ++d)
+            rhtest::exec(QStringLiteral("INSERT INTO ZENT_DEPENDENTES (CODSERVIDOR, NOMEDEPENDENTE, DATANASCIMENTO) "
+                                        "VALUES (%1, '%2', '%3')")
+                             .arg(s.cod)
+                             .arg(d->nome, d->nascimento));
+    }
+}
+
+// Compares page after page with the servants at `posicoes` of servidoresJuntos(). Gives one text
+// per box or list of dependents that differs, and an empty list when every card is right.
+QStringList diferencas(const RenderedDocument &doc, const QList<int> &posicoes)
+{
+    if (doc.pageCount() != posicoes.size())
+        return {QStringLiteral("%1 páginas em vez de %2").arg(doc.pageCount()).arg(posicoes.size())};
+    QStringList todos;
+    for (const ServidorJunto &s : servidoresJuntos())
+        for (const Dependente &d : s.dependentes)
+            todos << d.nome;
+    const auto data = [](const QString &iso) {
+        return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    QStringList dif;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const ServidorJunto &s = servidoresJuntos().at(posicoes.at(i));
+        const Page &p = doc.pages.at(i);
+        const auto compara = [&](const QString &oque, const QString &lido, const QString &esperado) {
+            if (lido != esperado)
+                dif << QStringLiteral("%1, %2: \"%3\" em vez de \"%4\"").arg(s.nome, oque, lido, esperado);
+        };
+        const QList<QPair<QString, QString>> caixas = {
+            {QStringLiteral("NOME SERVIDOR"), s.nome},
+            {QStringLiteral("MATRÍCULA"), QString::number(s.cod)},
+            {QStringLiteral("DATA  ADMISSÃO NO VLM"), data(s.dados.admissao)},
+            {QStringLiteral("DATA DA POSSE"), data(s.dados.posse)},
+            {QStringLiteral("LOTACAO"), s.lotacao},
+            {QStringLiteral("MAE"), QStringLiteral("MÃE DE %1").arg(s.nome)},
+            {QStringLiteral("DATA DE NASCIMENTO"), data(s.dados.nascimento)},
+            {QStringLiteral("CPF"), s.dados.cpf},
+            {QStringLiteral("ÁREA"), s.area},
+            {QStringLiteral("CSM"), QStringLiteral("%1 %2").arg(s.dados.serieMilitar, s.dados.regMilitar)},
+        };
+        for (const auto &[legenda, valor] : caixas)
+            compara(legenda, valorDaCaixa(p, legenda), valor);
+        // Dependents of the whole group are looked for, so a line of another servant shows up too.
+        QStringList esperados, impressos;
+        for (const Dependente &d : s.dependentes)
+            esperados << d.nome;
+        const QStringList textos = p.texts();
+        for (const QString &t : textos)
+            if (todos.contains(t))
+                impressos << t;
+        compara(QStringLiteral("dependentes"), impressos.join(QStringLiteral(", ")),
+                esperados.join(QStringLiteral(", ")));
+    }
+    return dif;
+}
+
 // Reopens the servants query with the given condition as its WHERE clause; the text is changed
-// between close() and open(). The order by name also decides the order of the cards when several
-// servants are selected.
-void selecionaServidores(TDM &dm, const QString &filtro)
+// between close() and open(). The order, by name unless another is given, also decides the order
+// of the cards when several servants are selected.
+void selecionaServidores(TDM &dm, const QString &filtro, const QString &ordem = QStringLiteral("NOME"))
 {
     dm.QryServidores.close();
     dm.QryServidores.setSql(
-        QStringLiteral("SELECT * FROM ZENT_VW_SERVIDORES WHERE %1 ORDER BY NOME").arg(filtro));
+        QStringLiteral("SELECT * FROM ZENT_VW_SERVIDORES WHERE %1 ORDER BY %2").arg(filtro, ordem));
     dm.QryServidores.open();
 }
 
@@ -333,6 +477,60 @@
             QVERIFY(!bruno.contains(n));
     }
 
+    // The orders change which card comes before which: the one with empty boxes follows each of the
+    // others once, and in the last row it comes first and the two full cards are neighbours.
+    void cardsPrintedTogetherShowTheirOwnServant_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QList<int>>("posicoes");
+        QTest::newRow("nome") << QStringLiteral("NOME") << QList<int>{0, 1, 2};
+        QTest::newRow("nome decrescente") << QStringLiteral("NOME DESC") << QList<int>{2, 1, 0};
+        // The remainders of 9751, 9752 and 9753 are 9751, 0 and 1.
+        QTest::newRow("vazio primeiro") << QStringLiteral("MOD(CODUSUARIO, 9752)") << QList<int>{1, 2, 0};
+    }
+    void cardsPrintedTogetherShowTheirOwnServant()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QList<int>, posicoes);
+        criaServidoresJuntos();
+        TDM dm(rhtest::database());
+        dm.abreUnidadeSEDE(921);
+        selecionaServidores(dm, QStringLiteral("CODUSUARIO BETWEEN 9751 AND 9753"), ordem);
+        const QStringList dif = diferencas(renderizaFichaCadastral(dm), posicoes);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
+    }
+
+    void everyRowGetsItsCardWhereverTheSelectionStands()
+    {
+        criaServidoresJuntos();
+        TDM dm(rhtest::database());
+        dm.abreUnidadeSEDE(921);
+        selecionaServidores(dm, QStringLiteral("CODUSUARIO BETWEEN 9751 AND 9753"));
+        // Standing on the last row, a rendering that began at the current one would lose two cards.
+        dm.QryServidores.last();
+        QCOMPARE(dm.QryServidores.asString(QStringLiteral("NOME")), QStringLiteral("CONTADORA"));
+        QStringList dif = diferencas(renderizaFichaCadastral(dm), {0, 1, 2});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
+        // A closed selection is opened with the statement it has.
+        dm.QryServidores.close();
+        dif = diferencas(renderizaFichaCadastral(dm), {0, 1, 2});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
+    }
+
+    void onePreviewHoldsAllTheCards()
+    {
+        DialogosRoteiro dialogos;
+        criaServidoresJuntos();
+        TDM dm(rhtest::database());
+        dm.abreUnidadeSEDE(921);
+        selecionaServidores(dm, QStringLiteral("CODUSUARIO BETWEEN 9751 AND 9753"));
+        imprimeFichaCadastral(nullptr);
+        // One preview for the selection, not one for each servant.
+        QCOMPARE(dialogos.visualizados.size(), 1);
+        const QStringList dif = diferencas(dialogos.visualizados.first().value<RenderedDocument>(), {0, 1, 2});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
+    }
+
     void unitIsPrintedInCapitals_data()
     {
         QTest::addColumn<QString>("guardado");
